A routine can `co_await` the handle of another routine. If that routine is itself waiting, directly or through others, for the first one, or if a routine awaits its own handle, none of them ever resumes. They stay parked, their locals stay alive, and the log says nothing, so the game simply seems stuck.

Such a wait should fail at the `co_await` that closes the circle, as an exception the routine may catch. If it does not, the routine ends with the usual failure line, which should say that it awaits itself and name the owners of the routines in between.

When a routine awaits a `RoutineHandle`, `await_suspend` passes the handle to `SetWait` with `Wait::Routine`. `SetWait` picks the record through `SlotOf(h)`, increments `routineWaiters_` and stores the wait, without checking what the awaited routine is waiting for. From then on `Ready` decides, and for this kind of wait it returns `!IsRunning(r.waitOn)`. That works as long as the awaited routine can still end on its own.

It breaks when the chain of awaited routines leads back to the start. Each routine in such a circle waits for the next one to end, and none can end because none is resumed. `Ready` then returns false for all of them each time it is asked. No error is raised either, so the failure message in `Resume` is never reached. The author of the behaviour sees a sequence that stops halfway and gets no hint of the reason.

The shortest case is a routine that awaits its own handle. Say a behaviour whose `TypeName` is Door has a routine in slot 1 with generation 1. After its first wait, the routine picks up its own handle from a field and awaits it. `RoutineHandle::await_ready` returns `!IsRunning()`, which is false here, so `SetWait` is called. Today the count goes from 0 to 1 and the record waits on slot 1, which is itself. `Ready` computes the negation of true, so the routine stays there until something stops it from outside.

With the check in place, `self` is 1 and `next` starts as the handle for slot 1. The loop ends at once because `next.index_` equals `self`, and the routine is still running, so `SetWait` throws a `std::logic_error` with the text "awaits itself". If the routine does not catch it, the log reads "routine of Door failed: awaits itself", and `Finish` then ends the routine.

The second case has two routines. Door in slot 1 already awaits Lift in slot 2, and then Lift awaits Door. For Lift, `self` is 2 and `next` starts at slot 1, which is running and has the wait `Wait::Routine`, so the walk moves on to what Door awaits, which is slot 2. The message becomes "awaits itself through the routine of Door". Today both records would remain parked. With the check only Lift fails, and once it has ended `Ready` returns true for Door, so Door can carry on.

I considered only logging the problem in `SetWait` and letting the wait go ahead, but that would leave the routines parked and their locals alive. Declining the suspension would need an `await_suspend` that returns bool, and it is declared void in `Routine.h`. It would also let the routine continue as if the awaited one had ended, which is false. Throwing fits the language rules: when `await_suspend` exits with an exception, the coroutine counts as resumed and the exception appears at the `co_await`. From there it takes the path that any other routine error takes, through the promise's `unhandled_exception`, and the author can also catch it in the routine.

The check has to run before `SetWait` changes anything. If `routineWaiters_` were incremented first, the wait in the record would still be `Wait::None` after the throw. The code that takes the count back goes by that wait, as the comment beside the increment says, so the count would stay one too high for good. For that reason the whole test stands above the line that binds `r`, and a refused wait leaves both the record and the counter as they were.

The walk needs a guarantee that it terminates. Each waiting routine awaits exactly one handle, so the chain has no branches. A circle can only be closed by a wait that passes through `SetWait`, and that wait is now refused. The chain behind `on` therefore never contains a circle that leaves out `self`, and the loop needs no step limit or visited set. It stops at a routine that has ended, at one that waits for something other than a routine, or at `self`.

Routines that are ending need some care. The loop asks `IsRunning(next)` before it reads the record of `next`, so a handle whose slot has since been reused should end the walk instead of leading it into an unrelated routine. `IsRunning` probably also reports false for a routine that was asked to stop while executing. That would be the right answer here, because such a routine ends when it next suspends and releases its waiters, so a wait on it is not circular. I compare only the index with `self`, which is enough once `IsRunning` has confirmed the generation.

The message should help to find the mistake, so it names the owner of each routine in between, in the order of waiting. I collect those owners in a second walk that runs only once a circle is known, so a normal wait allocates nothing and costs just the steps of its chain. The expression that falls back to "?" for a missing owner already appears twice in `Resume`. The new text needs it too, so I move it into a small helper, and the existing failure lines keep their wording.

`RoutineScheduler` is the natural place for the check, since it can read `index_` of a handle and the private records. The text itself needs only the owners and can be a free function beside `Scheduler()`. Nothing changes in the declarations, so callers compile as before. Waits for frames and times skip the new branch entirely, and any chain of routines that ends somewhere other than at the routine that is about to wait passes through it without a throw.

A test should cover a routine that awaits itself, a pair, and a circle of three, and compare the logged text in each case. For the pair it should also check that the surviving routine goes on after the other has failed. A routine that catches the exception and then awaits a `WaitFrame` should resume normally. Finally, a plain chain in which the last routine waits on a timer should finish without any error line, so that the check is known to leave legitimate waits alone.

@@ -4,8 +4,15 @@
  * note in the record what it waits for. ResumeTimed and ResumeEndOfFrame check those notes and
  * call Resume, which hands a completed or stopped routine to Finish. Handles and order_ entries
  * pair a slot with a generation, so they stop matching once Finish has freed the slot.
+ *
+ * A routine may await another one, which may await a third. SetWait refuses a wait that would close
+ * such a chain into a circle, since none of the routines in it could ever end; the refusal is an
+ * exception thrown at the co_await.
  */
 #include "Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Behaviour.h"
 #include "Engine.h"
@@ -15,6 +22,20 @@
 
 namespace {
 RoutineScheduler& Scheduler() { return Engine::Current().routines(); }
+
+const char* OwnerName(const Behaviour* owner) { return owner ? owner->TypeName() : "?"; }
+
+// Why a circular wait was refused, worded to follow "routine of X failed: ". `between` holds the
+// owners of the routines that lead from the refused one back to itself, in the order of waiting; it
+// is empty when a routine awaits its own handle.
+std::string CircularWaitText(const std::vector<const Behaviour*>& between) {
+    std::string text = "awaits itself";
+    for (size_t i = 0; i < between.size(); ++i) {
+        text += i == 0 ? " through the routine of " : ", then that of ";
+        text += OwnerName(between[i]);
+    }
+    return text;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -40,6 +61,9 @@
         if (Engine* e = Engine::CurrentOrNull()) e->routines().Stop(*this);
 }
 void RoutineHandle::await_suspend(std::coroutine_handle<> h) const {
+    // Throws when this routine is itself waiting for the one behind h. An exception leaving
+    // await_suspend resumes the coroutine and is rethrown at its co_await, so the routine can catch
+    // it there or fail with it.
     Scheduler().SetWait(h, RoutineScheduler::Wait::Routine, 0, *this);
 }
 
@@ -65,7 +89,23 @@
 }
 
 void RoutineScheduler::SetWait(std::coroutine_handle<> h, Wait w, double until, RoutineHandle on) {
-    Record& r = records_[SlotOf(h)];
+    const uint32_t self = SlotOf(h);
+    if (w == Wait::Routine) {
+        // Follow the chain of awaited routines to its end. It cannot run in a circle that leaves
+        // out this routine, because the wait closing that circle would have been refused here.
+        RoutineHandle next = on;
+        while (IsRunning(next) && next.index_ != self && records_[next.index_].wait == Wait::Routine)
+            next = records_[next.index_].waitOn;
+        if (IsRunning(next) && next.index_ == self) {
+            // Walked again for the message only, so that a sound wait allocates nothing.
+            std::vector<const Behaviour*> between;
+            for (next = on; next.index_ != self; next = records_[next.index_].waitOn)
+                between.push_back(records_[next.index_].owner);
+            // Thrown before the record and the waiter count change: the routine is not waiting.
+            throw std::logic_error(CircularWaitText(between));
+        }
+    }
+    Record& r = records_[self];
     // Resume or Finish takes this count back when it clears the wait.
     if (w == Wait::Routine) ++routineWaiters_;
     r.wait = w;
@@ -154,9 +194,10 @@
             try {
                 std::rethrow_exception(r.h.promise().error);
             } catch (const std::exception& e) {
-                Log::Error(Cat("routine of ", r.owner ? r.owner->TypeName() : "?", " failed: ", e.what()));
+                // A circular wait refused by SetWait arrives here too, unless the routine caught it.
+                Log::Error(Cat("routine of ", OwnerName(r.owner), " failed: ", e.what()));
             } catch (...) {
-                Log::Error(Cat("routine of ", r.owner ? r.owner->TypeName() : "?", " failed"));
+                Log::Error(Cat("routine of ", OwnerName(r.owner), " failed"));
             }
         }
         Finish(slot);
@@ -206,6 +247,8 @@
         case Wait::RealSeconds: return t.frameCount > r.sinceFrame && t.unscaledTime >= r.until - 1e-6;
         // Also catches waiters of a routine ended through Stop, which does not resume them itself.
         // There is no frame check, so this can happen in the same frame.
+        // Routines never wait for each other in a circle, which would keep this false for good:
+        // SetWait refuses the wait that would close one.
         case Wait::Routine: return !IsRunning(r.waitOn);
         default: return false;
     }
